When 新增 or 修改 in a partner picker does nothing, nothing records why. No editor may be registered under the configured name, no row may be selected, or the operator may lack the right. A picker that closes without a choice, or stays open after 确定, leaves no trace either, and neither does one set up with missing rights or with fields that OfferStoppedPartners discards.

Please make these cases traceable in the log. Setup mistakes and unregistered editors should show by default as warnings, and ordinary steps only on request. Do not log keywords or partner names. What the operator sees must stay the same.

The silence is worst where an editor is opened. AddPartnerFromPicker ends in Forms().open(editing.openable, request) and discards the result, and ChangePartnerFromPicker does the same with OpenRecord. The form registry opens nothing and returns 0 when no window is registered under the name. To the operator that looks like a dead button, and to whoever investigates it looks the same as an editor that opened and was cancelled.

ChangePartnerFromPicker has a second quiet exit. Without a selectedKey it returns before it tests the right, which is deliberate and explained in its comment. The consequence is that three different situations can follow one click on 修改: no row, no right, or no registered editor. Only the missing right says anything, through ShowInfo, and even that message does not carry the right code that was tested.

The closing path has the same gap. ToolButton1Click calls takeSelected only when TakeChoice returns true, and otherwise the dialog just stays open. takeSelected either accepts the dialog or sets Accepted to false and closes the window. A caller that receives no choice cannot tell whether no row was selected at that moment or whether the operator left some other way.

The remaining gaps are setup mistakes. OfferStoppedPartners replaces config.ownFields outright, so any field a picker added earlier is lost, and only a comment warns about the order. The PartnerPicker constructor takes its PartnerEditing as it comes. An empty right code is never found by HasRight, so only administrators would get past it, and an empty refusal function throws as soon as a refusal is needed. None of this shows until somebody clicks.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages are off by default while warnings are written. That matches the split I want. A picker put together wrongly, or an editor nobody registered, is a fault in the program and deserves a warning. A refusal, a missing row or a normal close is everyday use and belongs at debug level.

For the unregistered editor I ask Forms().opens with the name and the mode before the open call, and I still make that call afterwards. Returning early would give the same result, but then a diagnostic would decide the control flow, and I want the logging to observe only. Testing the return value instead is not enough, since 0 also means that the editor was open and stored nothing. With the check up front the two cases read differently in the log.

Take a picker whose openable is "aa_customer" while no window is registered for it, and an operator who holds the right and clicks 新增. Today Forms().open returns 0, the value is dropped, and nothing happens anywhere. With the new lines the same click still opens nothing, but the log holds the warning that add opens nothing because no window is registered for "aa_customer". If debug messages are on, a second line says that the editor returned with record stored false.

For 修改 take a selected partner with key 57 and a registered editor. Today the call runs and leaves no trace. With debug on, the log first says that change opens the editor on partner 57, and after the editor closes it says whether a record was stored. Writing the first line before the modal call matters: if the editor hangs or fails, the log already shows which record it was opened on.

There is one lifetime detail. Both functions receive editing by reference, and a picker passes its own member. At present nothing reads editing after the editor returns. A message written afterwards would, so I copy the openable name into a local QString first and use only that copy and the returned number. The picker probably outlives the modal editor in practice, but a log line should not introduce a dependency on that. QString is implicitly shared, so the copy costs almost nothing.

In OfferStoppedPartners I compare ownFields with keyField before the list is replaced. PartnerPickerConfig sets both to companyid, so the intended order produces no message. If a picker had already made the list "companyid,linkman", the result is still "companyid,useflag" as today, but a warning now names the discarded list. A second call on the same settings would also warn, although it loses nothing. I accept that, because a second call is a mistake in the setup too. Merging the fields instead would change the result, which is not the aim here.

In the constructor the checks must read editing_ and not the parameter editing, because the initializer list has already moved the parameter into the member. The configuration is still intact there, so its caption can identify the picker. I only warn and do not disable the buttons or supply a default refusal, since that would change what an operator sees. One debug line with the caption, the view and the grid name gives the later messages their context.

In takeSelected I read selectedRow once into a local and use it for both the test and the key, so the logged partner is the row that was tested. The messages are written before accept and before CloseWindow, while the dialog is certainly still open. Row 0 still counts as a real row, because the condition remains zero or more. The double click writes its own line before calling takeSelected, which lets a reader tell it apart from 确定.

I keep the content of the messages narrow on purpose. Partners appear by key, categories by id, and rights by code. The text in the keyword box and the names of partners are business data that does not belong in a log file, so the message for a dialog that stays open says only that TakeChoice gave no choice. The comment at the category states this rule, so that whoever adds a message later sees it.

A test can install a message handler or use QTest::ignoreMessage. It should pin the warning for an openable that nobody registered, for both 新增 and 修改, and check that a registered one gives no such warning. It should also pin the warning from OfferStoppedPartners for a list with an extra field, together with its absence right after PartnerPickerConfig. With the debug level enabled, a picker without a selected row should log the close without a choice and still leave Accepted false. A test that treats any warning as a failure would need an editor registered first.

@@ -15,11 +15,45 @@
 #include "client/foundation/helpers/Rights.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// The steps of a picker are debug messages, off until a logging rule turns them on. A picker put
+// together wrongly and an editor nobody registered are warnings, written by default. Messages name
+// partners by key, categories by id and rights by code; a keyword or a partner's name stays out.
+Q_LOGGING_CATEGORY(partnerPickerLog, "xh.client.pickers.partner", QtInfoMsg)
+
+// The operator lacks the right of the action.
+void LogPickerRefusal(const char *action, const QString &editor, const QString &right)
+{
+    qCDebug(partnerPickerLog) << action << "refused for" << editor << "without the right" << right;
+}
+
+// Written before the editor opens, so that the log names the record even when the editor never
+// returns. The registry answers 0 both for a missing window and for an editor that stored nothing;
+// the warning tells the two apart.
+void LogEditorOpening(const char *action, const QString &editor, OpenMode mode, const char *place, qint64 id)
+{
+    if (!Forms().opens(editor, mode)) {
+        qCWarning(partnerPickerLog) << action << "opens nothing: no window is registered for" << editor;
+        return;
+    }
+    qCDebug(partnerPickerLog) << action << "opens" << editor << place << id;
+}
+
+void LogEditorReturned(const char *action, const QString &editor, int stored)
+{
+    qCDebug(partnerPickerLog) << action << "returned from" << editor << "with record stored" << (stored != 0);
+}
+
+} // namespace
 
 ListFrameConfig PartnerPickerConfig(const QString &caption, const QString &view, const QString &gridName,
                                     const QString &showCondition)
@@ -46,6 +80,10 @@
 
 void OfferStoppedPartners(ListFrameConfig &config)
 {
+    // Fields added before this call are lost below, and the list itself reports no error for it.
+    if (config.ownFields != config.keyField)
+        qCWarning(partnerPickerLog) << config.caption << "offers stopped partners too late: the field list"
+                                    << config.ownFields << "is replaced";
     // Replaces the field list instead of adding to it, so this call belongs after
     // PartnerPickerConfig and before a picker adds fields of its own. companyid is repeated
     // because it is still the keyField.
@@ -64,6 +102,7 @@
                           const std::optional<NODEDATA> &category)
 {
     if (!HasRight(editing.addRight)) {
+        LogPickerRefusal("add", editing.openable, editing.addRight);
         ShowInfo(editing.refusal(QStringLiteral("新增")));
         return;
     }
@@ -74,7 +113,11 @@
     // With no category selected the editor starts with type 0 and an empty type name.
     request.typeId = category ? category->id : 0;
     request.typeName = category ? category->name : QString();
-    Forms().open(editing.openable, request);
+    // A copy, so that nothing of the picker is read once the modal editor has returned.
+    const QString editor = editing.openable;
+    LogEditorOpening("add", editor, request.mode, "in category", request.typeId);
+    const int stored = Forms().open(editor, request);
+    LogEditorReturned("add", editor, stored);
 }
 
 void ChangePartnerFromPicker(const PartnerEditing &editing, QWidget *owner, ListCaller *picker,
@@ -82,19 +125,36 @@
 {
     // Tested before the right, so without a selected row an operator who lacks the right sees no
     // refusal either.
-    if (!selectedKey)
-        return;
+    if (!selectedKey) {
+        qCDebug(partnerPickerLog) << "change opens nothing for" << editing.openable << "without a selected row";
+        return;
+    }
     if (!HasRight(editing.changeRight)) {
+        LogPickerRefusal("change", editing.openable, editing.changeRight);
         ShowInfo(editing.refusal(QStringLiteral("修改")));
         return;
     }
-    OpenRecord(editing.openable, owner, *selectedKey, OpenMode::Edit, picker);
+    // A copy, so that nothing of the picker is read once the modal editor has returned.
+    const QString editor = editing.openable;
+    LogEditorOpening("change", editor, OpenMode::Edit, "on partner", *selectedKey);
+    const int stored = OpenRecord(editor, owner, *selectedKey, OpenMode::Edit, picker);
+    LogEditorReturned("change", editor, stored);
 }
 
 PartnerPicker::PartnerPicker(const ListFrameConfig &config, PartnerEditing editing, const QString &keywordTip,
                              const QString &missingText, QWidget *parent)
     : ListFrame(config, parent), editing_(std::move(editing)), missingText_(missingText)
 {
+    qCDebug(partnerPickerLog) << config.caption << "made over" << config.view << "with the columns of"
+                              << config.gridName;
+    // Told when the picker is made, since a gap in its editing shows only at a click. The member is
+    // read, because the parameter has been moved from.
+    if (editing_.addRight.isEmpty() || editing_.changeRight.isEmpty())
+        qCWarning(partnerPickerLog) << config.caption
+                                    << "lacks the right code of add or change: administrators alone pass the test";
+    if (!editing_.refusal)
+        qCWarning(partnerPickerLog) << config.caption << "lacks the refusal text of add and change";
+
     // The frame's own keyword box and, below, its close button are taken over under the picker's
     // names; no second ones are made.
     Edit3 = Named(Edit1, "Edit3");
@@ -132,21 +192,28 @@
 {
     // When TakeChoice returns false the dialog stays open, so the operator can correct the keyword
     // or pick a row.
-    if (TakeChoice(QStringLiteral("name"), missingText_))
+    if (TakeChoice(QStringLiteral("name"), missingText_)) {
         takeSelected();
+        return;
+    }
+    qCDebug(partnerPickerLog) << config().caption << "stays open after confirm: TakeChoice gave no choice";
 }
 
 void PartnerPicker::ListView1DblClick()
 {
     // Goes past TakeChoice: a keyword typed but not searched does not hold up a double click.
+    qCDebug(partnerPickerLog) << config().caption << "confirmed by a double click";
     takeSelected();
 }
 
 void PartnerPicker::takeSelected()
 {
-    if (selectedRow() >= 0) {
+    const int row = selectedRow();
+    if (row >= 0) {
+        qCDebug(partnerPickerLog) << config().caption << "takes partner" << keyAt(row);
         accept();
     } else {
+        qCDebug(partnerPickerLog) << config().caption << "closes without a choice: no row is selected";
         // Cleared before the window closes, so that the caller finds no choice made.
         Accepted = false;
         CloseWindow();
